In wellFormedLineGivesTheTenFields, the field names are compared as a whole, but the field types are compared one at a time, so a wrong type is reported without its position. Make the type check as direct as the name check and have its failure show which field is wrong.

wellFormedLineGivesTheTenFields checks two things about the layout. The names go through the names helper and are compared in one QCOMPARE. The types are walked with an index loop that compares layout.fields()[i].type with types[i]. The same kind of check is therefore written in two ways, and the loop is the weaker one. Its QCOMPARE prints the two expressions and their values, but not the value of i, so whoever reads the failure has to work out which field it means.

I want the types collected in layout order, just as the names are, and then compared in a single statement. The helper returns a QList rather than a std::vector because Qt Test has its own comparison for two QLists, which checks the sizes and names the first index that differs. Printing i from inside the loop would also give the position, but it would keep the index handling and the second style of check. Since the helper takes the short name types, the local list of expected values becomes expectedTypes, which avoids shadowing the function.

Suppose the tare at index 7 came back as Text instead of Real. Today the loop stops at i = 7 and reports two differing FieldType values for layout.fields()[i].type and types[i], a message that would read the same for index 5 or 6. With the list comparison, the failure says that the lists differ at index 7. For a correct layout, both forms pass, in the Polish row and in the English row.

The length matters too. The loop runs to types.size(), so by itself it would ignore an eleventh field, and with fewer than ten fields it would index past the end of the vector. The names comparison just before it already prevents both, and it stays where it is. The list comparison no longer depends on that, because lists of different sizes fail by themselves. The ten expected types and their order stay the same, so the test still pins down the 64-bit id, the date-time, the three masses as Real and the remaining Text fields.

@@ -12,6 +12,16 @@
 #include "RecordTableError.h"
 
 namespace {
+
+// Collects the field types in layout order. As a QList, so that a failing QCOMPARE names the index
+// of the first field that differs.
+QList<FieldType> types(const RecordLayout& layout) {
+    QList<FieldType> list;
+    for (const FieldDefinition& field : layout.fields()) {
+        list.append(field.type);
+    }
+    return list;
+}
 
 // Collects the field names in layout order so whole layouts compare in one QCOMPARE.
 QStringList names(const RecordLayout& layout) {
@@ -52,13 +62,11 @@
         QCOMPARE(names(layout), expected);
         // Types follow position: a 64-bit id, one date-time, three masses as Real, and the rest
         // Text.
-        const std::vector<FieldType> types{
+        const QList<FieldType> expectedTypes{
             FieldType::Integer64, FieldType::DateTime, FieldType::Text, FieldType::Text,
             FieldType::Text,      FieldType::Real,     FieldType::Real, FieldType::Real,
             FieldType::Text,      FieldType::Text};
-        for (size_t i = 0; i < types.size(); ++i) {
-            QCOMPARE(layout.fields()[i].type, types[i]);
-        }
+        QCOMPARE(types(layout), expectedTypes);
     }
 
     void unknownNamesAreSkipped() {
